The hand calculation of the geometric stiffness reads only the x and y coordinates of the nodes, so stored plate forces are compared with independent values on a triangle of the plane z = 0 alone. A mistake in the directions of the forces on an inclined plate could pass. Please check the elastic triangles in space against values worked out by hand, both for operation 71 and for the term that a second-order analysis adds to the stiffness. Include equal forces in both directions, where the result must not depend on the element axes. The existing comparisons must stay as strict as they are.

The stored forces of a plate are Nx, Ny and Nxy along the axes of the element, while the matrix that comes back refers to global freedoms. On a plate whose element axes are the global ones, the two systems coincide. A mix-up between them then has no effect, so such a plate cannot show whether the stored forces are applied in the right directions.

That is the limit of geometric_by_hand today. It takes x from nodes[a][0] and y from nodes[a][1], ignores the third coordinate, and says in its comment that the triangle lies in the plane z = 0 with its first side along the x axis. The formula after that is general. Only the way it obtains plane coordinates ties it to the flat case.

The other comparison, with a direct call of PLATE_ELEMENT_DISPATCH, answers a different question. It shows that the entry hands the stored values to the engine in columns 37 to 42 of each block and returns the engine's matrix unchanged. If the engine itself used the wrong directions in space, both sides would carry the same mistake and EXPECT_EQ would still hold. An independent expected value is therefore needed for plates in space.

An example shows the limit. I take the triangle (0, 0), (2, 0), (0.5, 1.5) from the comments and stand it up in the plane y = 0, so that its nodes are (0, 0, 0), (2, 0, 0) and (0.5, 0, 1.5). All three y values are then 0, so two_area is 0, the gradient component ax is 0 / 0, and the expected matrix fills with NaN. The present function cannot serve that plate at all.

With the element axes as an argument, the same plate works. For axis 1 = (1, 0, 0) and axis 2 = (0, 0, 1), the projected coordinates are again (0, 0), (2, 0) and (0.5, 1.5), and two_area is 3. For Nx = 10 alone, ax is -0.5 at the first node and its diagonal value is 0.5 * 3 * 10 * 0.25 = 3.75. This is what the flat triangle gives, as it should be, because only the position in space differs.

No rotation of the finished matrix is needed. The term is the same scalar k on u, v and w of each node pair, so its block is k times the identity, and an orthonormal change of axes leaves such a block as it is. The rotational freedoms stay at zero. Projecting the nodes is therefore the only addition to the hand calculation, and the integral itself stays untouched.

The flat comparison passes the identity as its axes. For the sample triangle, whose first node is the origin, the projection multiplies by 1 and adds zeros, so it gives exactly the coordinates used now. The expected values of that test do not change, and neither do its limits of 4 and 50. I measure coordinates from the first node because a triangle far from the origin would otherwise lose digits in the projection.

The axes have to come from somewhere. I could build them from the first side and the normal, but that would write an assumption about the element's convention into the test. The dispatch already returns AXES after the engine has run, and records.h documents AXES(a, i) as component i of local axis a. Taking them from there keeps the check on its subject, which is that forces along the reported axes give the right global matrix.

The direct engine call is then needed in two tests, so it belongs in one helper that returns the matrix together with the axes. The comparison in columns 37 to 42 keeps its exact equality and its input: six values for each of four points at offsets 36 to 41, the same prepared PLATEELEM and zero displacements. Copying the long argument list into a second test would be worse, since two copies of it could drift apart.

Axes reported by the engine leave one weakness. If they were wrong and the engine used them consistently, the hand calculation would follow it. Equal forces close part of that gap. With Nx = Ny and Nxy = 0 the membrane force has no preferred direction in the plane, so the expected matrix can be formed from the sides of the triangle without any axes.

The gradient of a node's shape function is the opposite side turned by a right angle and divided by twice the area. For equal forces N, each pair of nodes therefore gets N times the dot product of their opposite sides, divided by four times the area. For the flat sample and N = 40, the side opposite the first node is (-1.5, 1.5), its square is 4.5, and the value is 40 * 4.5 / 6 = 30. The gradient formula gives 0.5 * 3 * 40 * 0.5, also 30. Operation 71 returns it with a minus sign, as the existing test states.

In space I check the term in both places where it appears: alone from operation 71, with the opposite sign, and as the difference between the stiffness with SECOND_ORDER 1 and without it. I run this over elastic_triangles, which hold the thin and membrane kinds of each elastic behaviour in space. The engine comparison already asks for exact equality on these plates, so offsets probably do not come into play there. The forces are random, so the shear force Nxy takes part together with the two direct forces.

The limits need some thought. On the flat triangle the difference of two stiffness matrices is held to 4 eps on the norm of the stiffness. In space the stiffness is also turned into global axes, which probably rounds several products per entry, and the two runs round differently. I allow 100 there and 200 for operation 71, where the scale is the geometric term itself. Both stay within the range that comparison.h gives for rounding alone, and a wrong direction gives errors many orders of magnitude larger.

Nothing in the library has to change, and the existing tests keep their names, seeds and limits. The tests in space should pin down three things: that stored forces follow the element axes, that the term added to the stiffness and the term returned alone agree with the same hand values, and that equal forces need no axes. The new cases still have to be run to confirm that the wider limits are comfortable on every sample plate.

@@ -41,10 +41,22 @@
   return a;
 }
 
-// The geometric stiffness of constant membrane forces (Nx, Ny, Nxy) on a triangle of the plane z = 0 whose first side
-// is the x axis: the integral of grad N_a . N . grad N_b, the same for u, v and w.
-std::vector<double> geometric_by_hand(const std::vector<support::point>& nodes, double Nx, double Ny, double Nxy) {
-  const double x[3] = {nodes[0][0], nodes[1][0], nodes[2][0]}, y[3] = {nodes[0][1], nodes[1][1], nodes[2][1]};
+constexpr MATRIX<3, 3> GLOBAL_AXES{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+
+// The geometric stiffness of constant membrane forces (Nx, Ny, Nxy) on a triangle in space, the forces along the
+// element axes 1 and 2 of AXES: the integral of grad N_a . N . grad N_b, the same for u, v and w. Because it is the
+// same for the three, the matrix in global axes is the one in element axes.
+std::vector<double> geometric_by_hand(const std::vector<support::point>& nodes, const MATRIX<3, 3>& AXES, double Nx,
+                                      double Ny, double Nxy) {
+  // Coordinates in the plane of the element, from the first node.
+  double x[3] = {0.0, 0.0, 0.0}, y[3] = {0.0, 0.0, 0.0};
+  for (std::size_t a = 1; a < 3; ++a) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::size_t c = static_cast<std::size_t>(i - 1);
+      x[a] += AXES(1, i) * (nodes[a][c] - nodes[0][c]);
+      y[a] += AXES(2, i) * (nodes[a][c] - nodes[0][c]);
+    }
+  }
   // Twice the signed area. For flat_triangle: (2 - 0) * (1.5 - 0) - (0.5 - 0) * (0 - 0) = 3.
   const double two_area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
   std::vector<double> K(ORDER * ORDER, 0.0);
@@ -68,6 +80,33 @@
   return K;
 }
 
+struct engine_answer {
+  std::vector<double> matrix;
+  MATRIX<3, 3> AXES;
+};
+
+// Operation 71 on element 1, a triangle, asked of its engine directly, with the stored forces in columns 37 to 42 of
+// each point.
+engine_answer geometric_by_engine(plate_model& model, const std::vector<double>& stored) {
+  PLATE_CALL call(PLATEELEM, model.raw(), 71, 1, model.block(1));
+  // prepare_plate fills PLATEELEM for the same operation and element that model.matrix(71, 1) uses.
+  prepare_plate(call);
+  std::vector<double> points(360, 0.0), nodes(360, 0.0), U(24, 0.0), F(24, 0.0);
+  for (std::size_t p = 0; p < 4; ++p) {
+    // Each point has a block of 90 values, and its six stored forces go to offsets 36 to 41. For
+    // p = 1, stored[6..11] goes to points[126..131].
+    for (std::size_t i = 0; i < 6; ++i) points[90 * p + 36 + i] = stored[6 * p + i];
+  }
+  engine_answer answer{std::vector<double>(ORDER * ORDER, 0.0), {}};
+  double area = 0.0, volume = 0.0, weight = 0.0, distance = 0.0;
+  int flag1 = 0, flag2 = 0;
+  PLATE_ELEMENT_DISPATCH(PLATEELEM, call.ident, PLATEELEM.ELEM_KIND, 71, call.xyz, call.LOADS, U.data(), F.data(),
+                         call.record->NODE_PTR, 0, U.data(), answer.matrix.data(), nodes.data(), points.data(),
+                         answer.AXES, area, volume, weight, flag1, flag2, distance, NO_PLATE_STATE,
+                         static_cast<int>(ORDER));
+  return answer;
+}
+
 struct run_state {
   int second_order, analysis_state, step_counter;
   bool geometric;
@@ -85,7 +124,7 @@
       const std::vector<double> stored = random_stored(random);
       store_forces(model, stored);
       // The first three stored values, those of the first point, serve as Nx, Ny and Nxy.
-      std::vector<double> expected = geometric_by_hand(nodes, stored[0], stored[1], stored[2]);
+      std::vector<double> expected = geometric_by_hand(nodes, GLOBAL_AXES, stored[0], stored[1], stored[2]);
       const double scale = support::max_norm(expected);
       // without is taken before SECOND_ORDER is set, so it holds the elastic stiffness alone.
       const std::vector<double> alone = model.matrix(71, 1), without = model.matrix(1, 1);
@@ -100,6 +139,25 @@
   }
 }
 
+// In space the stored forces act along the axes of the element, while the matrix belongs to global freedoms.
+TEST(PlateState, StoredForcesOfATriangleInSpaceActAlongTheElementAxes) {
+  seeded_random random(80);
+  for (const plate_description& d : plate_calls::elastic_triangles()) {
+    plate_model model({d});
+    const std::vector<double> stored = random_stored(random);
+    store_forces(model, stored);
+    const std::vector<double> alone = model.matrix(71, 1), without = model.matrix(1, 1);
+    const MATRIX<3, 3> AXES = geometric_by_engine(model, stored).AXES;
+    model.set_header(SECOND_ORDER, 1);
+    const std::vector<double> with = model.matrix(1, 1);
+    std::vector<double> expected = geometric_by_hand(d.nodes, AXES, stored[0], stored[1], stored[2]);
+    // Turning the stiffness into global axes rounds too, so the limit is wider than on the flat triangle.
+    EXPECT_CLOSE(minus(with, without), expected, support::max_norm(without), 100.0) << label(d);
+    for (double& entry : expected) entry = -entry;
+    EXPECT_CLOSE(alone, expected, support::max_norm(expected), 200.0) << label(d);
+  }
+}
+
 // The entry's copy of the stored forces against an engine that gets the columns 37 to 42 of each block from here.
 TEST(PlateState, StoredForcesStandInColumnsThirtySevenToFortyTwoOfEachPoint) {
   seeded_random random(72);
@@ -109,23 +167,8 @@
     store_forces(model, stored);
     const std::vector<double> K = model.matrix(71, 1);
 
-    PLATE_CALL call(PLATEELEM, model.raw(), 71, 1, model.block(1));
-    // prepare_plate fills PLATEELEM for the same operation and element that model.matrix used.
-    prepare_plate(call);
-    std::vector<double> points(360, 0.0), nodes(360, 0.0), U(24, 0.0), F(24, 0.0), matrix(ORDER * ORDER, 0.0);
-    for (std::size_t p = 0; p < 4; ++p) {
-      // Each point has a block of 90 values, and its six stored forces go to offsets 36 to 41. For
-      // p = 1, stored[6..11] goes to points[126..131].
-      for (std::size_t i = 0; i < 6; ++i) points[90 * p + 36 + i] = stored[6 * p + i];
-    }
-    MATRIX<3, 3> AXES{};
-    double area = 0.0, volume = 0.0, weight = 0.0, distance = 0.0;
-    int flag1 = 0, flag2 = 0;
-    PLATE_ELEMENT_DISPATCH(PLATEELEM, call.ident, PLATEELEM.ELEM_KIND, 71, call.xyz, call.LOADS, U.data(), F.data(),
-                           call.record->NODE_PTR, 0, U.data(), matrix.data(), nodes.data(), points.data(), AXES, area,
-                           volume, weight, flag1, flag2, distance, NO_PLATE_STATE, static_cast<int>(ORDER));
     // Exact equality: the entry must hand the engine the same numbers as this direct call.
-    EXPECT_EQ(K, matrix) << label(d);
+    EXPECT_EQ(K, geometric_by_engine(model, stored).matrix) << label(d);
   }
 }
 
@@ -259,6 +302,33 @@
   EXPECT_EQ(model.matrix(1, 1), K);
 }
 
+// Nx = Ny with Nxy = 0 is the same in every direction of the plane: the sides of the triangle alone give the matrix.
+TEST(PlateStateEdgeCases, EqualForcesInBothDirectionsNeedNoAxes) {
+  const double N = 40.0;
+  for (const plate_description& d : plate_calls::elastic_triangles()) {
+    plate_model model({d});
+    model.allocate_state();
+    model.state(1).STORED_NODAL_FORCES(1, 1) = N;
+    model.state(1).STORED_NODAL_FORCES(2, 1) = N;
+    // side[a] lies opposite node a. grad N_a is side[a] turned by a right angle, over twice the area.
+    std::vector<double> side[3];
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t i = 0; i < 3; ++i) side[a].push_back(d.nodes[(a + 2) % 3][i] - d.nodes[(a + 1) % 3][i]);
+    }
+    const double along = support::dot(side[0], side[1]);
+    const double two_area = std::sqrt(support::dot(side[0], side[0]) * support::dot(side[1], side[1]) - along * along);
+    std::vector<double> expected(ORDER * ORDER, 0.0);
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t b = 0; b < 3; ++b) {
+        const double k = N * support::dot(side[a], side[b]) / (2.0 * two_area);
+        // Operation 71 gives the term with the opposite sign.
+        for (std::size_t i = 0; i < 3; ++i) expected[ORDER * (6 * b + i) + 6 * a + i] = -k;
+      }
+    }
+    EXPECT_CLOSE(model.matrix(71, 1), expected, support::max_norm(expected), 200.0) << label(d);
+  }
+}
+
 // The current displacements are the total ones; and an elastic element answers to the current ones alone.
 TEST(PlateStateEdgeCases, WithoutStateTheCurrentDisplacementsAreTheTotal) {
   seeded_random random(78);
